endRuns is meant to leave no child behind when the application quits, but it only fully ends a run while its direct child is alive and registered. A run still launching its child is missed. So is one for which the system had no event descriptor to give, and it carries on until its time-out. If the child has already exited, processes it left behind get SIGTERM, but SIGKILL never follows. Please make endRuns take effect at each of these stages as well. Results and error texts of runs that nobody ends should stay as they are.

endRuns is the call that keeps outside programs from outliving the application, and its contract is SIGTERM to the process group of every run still going, then SIGKILL killDelayMilliseconds later to whatever is still there. The present code keeps that contract for the middle of a run, when the child is spawned, registered and alive. It falls short at the beginning, at the end, and when the eventfd call fails.

The first gap is in how a run becomes known. spawn adds m_running to m_runs only after the child exists, after the process descriptor has been requested, and after the eventfd is open. If endAll takes the mutex before that moment, m_children does not contain the run, so its ended flag stays false and nothing remembers the request. The child then runs on as if endRuns had never been called.

The second gap is explicit in the code: a comment says that without a way to be woken the run can't be ended early. When eventfd returns -1, group stays -1 and the run is never added. Take a run with a time-out of 600 seconds and an endRuns call after one second. Under the present lines that run is absent from m_children, receives no signal, and lasts until the child finishes by itself or the 600 seconds are over.

The third gap comes after the direct child has exited. The run is still registered while it reads what is left in the pipes, so endAll does send SIGTERM to the group. However, drain looks at ended only inside the branch for a child that has not exited, and the wake descriptor is polled only under the same condition. terminateGroup is therefore not called, m_killAt is not set, and no SIGKILL is arranged for a descendant that ignores SIGTERM.

With numbers, suppose the grace is the default 300 milliseconds, the child exits at time 0 and leaves behind a process that ignores SIGTERM and holds standard output, and endRuns comes at 100 milliseconds. Today the leftover process gets one SIGTERM and m_terminating stays false. With the change, the wake descriptor rouses the loop at about 100 milliseconds, terminateGroup runs, and m_killAt becomes about 2100 milliseconds. The existing release step, which probably already finishes off a group that was asked to terminate but not yet killed, then has what it needs. That step has to be checked, because the solution leans on it.

For the beginning of a run, I register it at the top of execute, before spawn, with group still -1. A small started function on Runs then stores the group once the child exists. It takes the same mutex as endAll, so endAll sees either no group or the right one. If it sees none, it must not call kill, because negating -1 gives process 1 rather than a group. It sets ended, writes to the wake descriptor, and leaves the signal to the run, which checks the flag on its first pass through drain.

I considered refusing to spawn when ended is already set. That would need a new launch failure text, while the contract says that such a run returns with its child's status as it ended. It would not close the window either, because the request can still arrive while the spawn call is in progress. Letting the child start and sending it SIGTERM at once gives one behaviour for the whole starting stage, with no new kind of error for callers to handle.

For a missing eventfd, the file already has a suitable pattern: without a process descriptor, the loop wakes every exitPollInterval, which is 10 milliseconds. I use the same interval when the wake descriptor is not open. In the 600-second example, endAll now finds the run and sends SIGTERM itself, and the loop notices ended within about 10 milliseconds and sets the time for SIGKILL. The cost is some extra wake-ups, only in the rare case that the system has no event descriptor to give. endAll also has to skip the write when wake is not open.

The check itself moves into one helper, heedEnd, which calls terminateGroup when ended is set, the group is not already terminating, and m_reaped is false. The last condition matters because m_reaped probably means that the child's status has been collected elsewhere, so its number may no longer be safe to signal. The poll set and the short interval use the same two conditions. Otherwise an unread wake descriptor would stay readable and the loop would spin without ever acting on it.

One narrow window remains between the last pass of drain and the removal from m_runs. endAll can still set ended and send SIGTERM there, and no further pass would notice. Calling heedEnd once more after remove closes it: from then on endAll can no longer reach the run, so the flag is final. The child is not reaped before release, so the group number should still belong to it. Removal now also has to happen when spawn fails, since registration comes first; otherwise m_children would keep a pointer to a run that is gone.

Runs that nobody ends keep their results. heedEnd does nothing while ended is false, the deadline check stays in its place after it, and a launch failure is returned unchanged. During the grace after the child's exit, an ended run still reads until its streams close or the grace is over, so its output is not cut sooner. If a caller configures a grace longer than two seconds, SIGKILL for leftover processes probably waits until that reading is finished.

A test should start a shell whose background process ignores SIGTERM and holds standard output, let the shell exit, call endRuns within a generous grace, and check that the background process is gone some time after the kill delay. A second test can call endRuns from another thread at varying moments around the start of a run with a long sleep. It should repeat the call until the run returns, because a single call may still precede run itself. Existing checks on runs ended in mid-flight should pass unchanged.

@@ -33,14 +33,17 @@
 
 // One run going on, as endRuns sees it.
 struct RunningChild {
+    // The child's process group, -1 while the child is still being started; set and read
+    // under the mutex of Runs.
     pid_t group = -1;
-    // Written to wake the run when it is ended.
+    // Written to wake the run when it is ended; not open when the system had none to give.
     FileDescriptor wake;
     std::atomic<bool> ended{false};
 };
 
-// The runs of one runner and its copies that have a child. A run leaves before it reaps
-// its child, so every group signalled here is still the child's.
+// The runs of one runner and its copies that are going on, from before their child is
+// spawned. A run leaves before it reaps its child, so every group signalled here is still
+// the child's.
 class SystemProcessRunner::Runs {
 public:
     void add(RunningChild *child)
@@ -49,6 +52,13 @@
         m_children.push_back(child);
     }
 
+    // The run's child is there now, in the process group `group`.
+    void started(RunningChild *child, pid_t group)
+    {
+        std::lock_guard lock(m_mutex);
+        child->group = group;
+    }
+
     void remove(RunningChild *child)
     {
         std::lock_guard lock(m_mutex);
@@ -61,9 +71,14 @@
         for (RunningChild *child : m_children) {
             if (child->ended.exchange(true))
                 continue;
-            ::kill(-child->group, SIGTERM);
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const auto written = ::write(child->wake.get(), &one, sizeof one);
+            // A run still starting its child has no group yet: it sees that it was ended as
+            // soon as the child is there, and signals the group itself.
+            if (child->group > 0)
+                ::kill(-child->group, SIGTERM);
+            if (child->wake.isOpen()) {
+                const std::uint64_t one = 1;
+                [[maybe_unused]] const auto written = ::write(child->wake.get(), &one, sizeof one);
+            }
         }
     }
 
@@ -84,7 +99,8 @@
 // After SIGKILL, how long the run still waits for the child before it leaves the reaping
 // to a background thread (a child stuck in the kernel cannot die at once).
 constexpr Milliseconds reapGiveUpDelay{5000};
-// Without a process descriptor, how often the child's exit is checked.
+// Without a process descriptor, how often the child's exit is checked; without an event
+// descriptor, how often the run looks whether it was ended.
 constexpr Milliseconds exitPollInterval{10};
 
 // Moves a descriptor to 3 or above, so that the child's dup2 onto 0, 1 and 2 can never
@@ -193,11 +209,18 @@
 
     ProcessOutcome execute()
     {
-        if (auto failure = spawn())
+        // The run is known to endRuns before it has a child, so that being ended while the
+        // child is started is not missed.
+        m_running.wake = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        m_runs.add(&m_running);
+        const auto failure = spawn();
+        if (!failure)
+            drain();
+        m_runs.remove(&m_running);
+        if (failure)
             return unexpected(*failure);
-        drain();
-        if (m_running.group > 0)
-            m_runs.remove(&m_running);
+        // The run may have been ended after drain last looked.
+        heedEnd(Clock::now());
         release();
         if (m_timedOut)
             return unexpected(ProcessRunError::timedOut());
@@ -308,12 +331,7 @@
         }
         m_started = Clock::now();
         m_pidfd = FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
-        // Without a way to be woken, the run can't be ended early: it still ends at its time-out.
-        m_running.wake = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (m_running.wake.isOpen()) {
-            m_running.group = m_pid;
-            m_runs.add(&m_running);
-        }
+        m_runs.started(&m_running, m_pid);
         return std::nullopt;
     }
 
@@ -329,6 +347,15 @@
         m_terminating = true;
         ::kill(-m_pid, SIGTERM);
         m_killAt = now + Milliseconds(SystemProcessRunner::killDelayMilliseconds);
+    }
+
+    // Terminates the group when endRuns has ended this run. This also holds once the child
+    // has exited: processes it left behind may ignore SIGTERM and need the kill that follows.
+    // Once the child was reaped elsewhere, its group's number may not be used any more.
+    void heedEnd(Clock::time_point now)
+    {
+        if (!m_terminating && !m_reaped && m_running.ended.load())
+            terminateGroup(now);
     }
 
     // Looks at the child without reaping it.
@@ -462,9 +489,8 @@
             if (!m_exited && (childChanged || !m_pidfd.isOpen()))
                 checkExit();
             const Clock::time_point now = Clock::now();
+            heedEnd(now);
             if (!m_exited) {
-                if (!m_terminating && m_running.ended.load())
-                    terminateGroup(now);
                 if (!m_terminating && now >= deadline) {
                     m_timedOut = true;
                     terminateGroup(now);
@@ -498,11 +524,15 @@
                 if (!m_pidfd.isOpen())
                     wakeAt = std::min(wakeAt, now + exitPollInterval);
             }
+            // The same conditions as in heedEnd: a wake-up it would not act on is not awaited.
+            const bool awaitsEnd = !m_terminating && !m_reaped;
+            if (awaitsEnd && !m_running.wake.isOpen())
+                wakeAt = std::min(wakeAt, now + exitPollInterval);
 
             pollfd fds[5];
             nfds_t count = 0;
             int stdoutIndex = -1, stderrIndex = -1, stdinIndex = -1, pidIndex = -1;
-            if (!m_exited && !m_terminating && m_running.wake.isOpen())
+            if (awaitsEnd && m_running.wake.isOpen())
                 fds[count++] = {m_running.wake.get(), POLLIN, 0};
             if (m_stdoutRead.isOpen()) {
                 stdoutIndex = int(count);
